Ray casts and overlap queries are the one part of the physics world that still costs what the whole colony holds. `Raycast` and `Overlap` each visit all collider records on every call, even when the shape is two metres wide or the ray crosses one corner of the map, although the world already keeps colliders in a grid per layer.

Make the cost of both queries follow the ground they cover. A query too wide for that to pay may still ask every collider. Results must not change: same colliders, same order from `Overlap`, and the same winner when two ray hits tie.

Both queries have the same form today. They loop `r` from 0 to `records_.size()`, skip records without a collider, and then decide how far to trust what is kept for that record. If the record is dirty or `bodiesDirty_` is set, they ask the collider itself for its state and its world shape. Otherwise they use the kept bounds to reject cheaply before the exact test. The bounds check makes each visit cheap, but it does nothing about the number of visits.

What makes this worth changing is that the structure that would help already exists. `FindCell` goes from a cell coordinate to the list of entries standing there, and each entry names its record. The contact search uses it, but the queries never do. Placement rules call `Overlap` with a building-sized shape and pointer input calls `Raycast` from the camera, so both usually concern a small part of the ground.

The main risk is missing a collider that the grid does not vouch for. I see two kinds. Large colliders are kept in `large_` instead of in cells, and dirty ones may still be listed where they stood before they moved. So the gathered list starts with all of `large_` and all of `dirty_`, and only then takes the entries from the cells. A dirty collider found through an old cell does no harm, because the per-record code still asks the collider itself. This relies on every other active collider being listed in all the cells its bounds span. The contact search probably depends on the same invariant already, but it still has to be checked.

When `bodiesDirty_` is set, the present code treats every record as stale. I keep that literally: the query falls back to asking all records in order. Reasoning about which of them could be trusted in that state would gain little, since the flag is probably cleared at the next step.

Order matters in both functions. `Overlap` returns colliders by ascending record, and `Raycast` replaces its best hit only when the new distance is strictly smaller, so the lowest record wins a tie. Cells would deliver records in some other order, and a collider spanning several cells would come up more than once. `AskInOrder` therefore sorts the gathered records and drops duplicates before asking them. That restores both properties without a special case in either query.

I considered testing each pair only in the cell that holds the corner of the overlap, as a way to avoid duplicates without sorting. That suits a box against a box, but a ray has no such corner, and the results would still need sorting to keep their order. A single sort of a short list is simpler and serves both queries.

For `Overlap` the cells are the rectangle from `Cell(lo.x)` to `Cell(hi.x)` and from `Cell(lo.z)` to `Cell(hi.z)`, where `lo` and `hi` already include `kSlack`. Take a cell size of 8 and a sphere of radius 2 centred at (20, 0, 20). On both axes its bounds run from 17.999 to 22.001, and both ends fall in cell 2. With 3000 records and two grid layers, the present loop runs 3000 times. With the grid, one cell is looked up in each of two grids, and only its entries plus the large and dirty colliders are asked.

A ray needs more care, because the rectangle around a long diagonal is mostly empty ground. I walk it column by column instead. For each `x` I compute the stretch of the ray that lies inside that column, clip it to the ray's start and reach, and visit the rows that this stretch crosses. A classic cell-stepping walk would visit about as many cells, but it carries accumulated state from cell to cell, and rounding at a cell corner can make it skip one. Here each column is computed on its own, so errors do not build up.

Rounding still has to be covered at the borders. The kept bounds are already widened by `kSlack` before `RayMeetsBounds`, so a collider up to that far from the ray can reach the exact test. I widen the columns, the rows and the reach by twice that amount, so the cells gathered cover everything the bounds check would accept. A direction with almost no x component would divide by nearly zero, so in that case the whole reach is used for the column, with the same 1e-9 threshold that the exact box test probably uses.

As an example, take a ray from (0, 10, 4) along (0.6, -0.8, 0) with a limit of 100 and a cell size of 8. It ends near x = 60, so the widened x range covers columns -1 to 7, and z stays in row 0. That makes nine cells to visit, and the estimate used for the cost decision is 2 · 9 + 1 = 19. With 3000 records over two layers that is far below the threshold of 1500, so the walk is taken. With five records it is not, and the plain scan runs as it does today.

That cost decision is what keeps wide queries from getting worse. `CellsCostLess` compares the number of cells with the record count divided by the number of layers in `gridLayers_`. Dividing matters because a query over an enormous shape can produce a cell count near 2^60, and multiplying that by the layer count could overflow an `int64_t`. An infinite ray with any horizontal direction also lands in the scan, because its far end maps to the last possible cell. A vertical infinite ray stays within its own few cells, because `std::min` and `std::max` keep the finite origin when the other end is not a number.

The queries are `const`, while `FindCell` takes a mutable `Grid&`. I do not want a `const_cast`, nor a second copy of the probing loop. So the probe moves into a small template, `ListAt`, which returns a const or mutable list pointer depending on the table it is given, and `FindCell` becomes a call to it. It starts from the same hash and stops at the first unused slot, so what `FindCell` returns is unchanged. The helper that gathers a cell across layers can then work on the const grids directly.

The code that judges a single record hardly changes. It becomes a lambda called `ask` in each function, with `continue` turned into `return`, so the scan and the grid route share one set of rules for triggers, inactive colliders and stale shapes. Neither route can drift away from the other. Each query does allocate one temporary vector on the grid route, which I accept, since `Overlap` already returns a vector.

A test should compare both queries with a brute-force pass over the same scene, using enough colliders for the grid route to be taken. It should cover several layers, a ground collider too large for the grid, colliders spanning several cells, and negative coordinates. It should also query after moving a collider without running a step, both where it now stands and where it stood before. For rays I would add a straight-down ray, one running along a cell border, one parallel to the z axis, and two colliders hit at equal distance, where the lower record must still win.

@@ -336,20 +336,24 @@
   uint64_t h = key * 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(h ^ (h >> 29));
 }
-}  // namespace
-
-size_t PhysicsWorld::FirstSlot(const Grid& grid, uint64_t key) { return CellHash(key) & (grid.cells.size() - 1); }
-
-std::vector<PhysicsWorld::CellEntry>* PhysicsWorld::FindCell(Grid& grid, int32_t x, int32_t z) {
-  LargeVector<GridCell>& cells = grid.cells;
+
+// The list of the cell with this key in a grid's table, const as the table is; null: no such cell.
+template <class Cells>
+auto ListAt(Cells& cells, uint64_t key) -> decltype(&cells[0].list) {
   if (cells.empty()) return nullptr;
-  const uint64_t key = CellKey(x, z);
   const size_t mask = cells.size() - 1;
-  for (size_t i = FirstSlot(grid, key);; i = (i + 1) & mask) {
-    GridCell& cell = cells[i];
+  for (size_t i = CellHash(key) & mask;; i = (i + 1) & mask) {
+    auto& cell = cells[i];
     if (!cell.used) return nullptr;
     if (cell.key == key) return &cell.list;
   }
+}
+}  // namespace
+
+size_t PhysicsWorld::FirstSlot(const Grid& grid, uint64_t key) { return CellHash(key) & (grid.cells.size() - 1); }
+
+std::vector<PhysicsWorld::CellEntry>* PhysicsWorld::FindCell(Grid& grid, int32_t x, int32_t z) {
+  return ListAt(grid.cells, CellKey(x, z));
 }
 
 std::vector<PhysicsWorld::CellEntry>& PhysicsWorld::CellList(Grid& grid, int32_t x, int32_t z) {
@@ -798,31 +802,82 @@
 
 // A little room around kept bounds, so that float rounding never rejects what the exact test takes.
 constexpr float kSlack = 1e-3f;
+
+// Whether looking into so many cells of each layer's grid costs less than asking every record.
+bool CellsCostLess(int64_t cells, uint32_t layers, size_t records) {
+  return cells < static_cast<int64_t>(records / static_cast<size_t>(std::max(1, __builtin_popcount(layers))));
+}
+
+// Adds the records listed in the cell (x, z) of each of the layers' grids.
+template <class Grids>
+void GatherCell(const Grids& grids, uint32_t layers, int32_t x, int32_t z, std::vector<uint32_t>& gathered) {
+  for (; layers; layers &= layers - 1)
+    if (const auto* list = ListAt(grids[static_cast<size_t>(__builtin_ctz(layers))].cells, CellKey(x, z)))
+      for (const auto& entry : *list) gathered.push_back(uint32_t{entry.record});
+}
+
+// Asks the gathered records in the order a scan of all records takes, each once.
+template <class Ask>
+void AskInOrder(std::vector<uint32_t>& gathered, const Ask& ask) {
+  std::sort(gathered.begin(), gathered.end());
+  gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+  for (uint32_t r : gathered) ask(r);
+}
 }  // namespace
 
 // Queries read what the search keeps of colliders that have not changed since the last step, and
-// ask the others themselves.
+// ask the others themselves. They look into the cells they cross, and at the colliders the cells do
+// not answer for (the large and the changed); a query so wide that this costs more asks everyone.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, bool hitTriggers) const {
   std::optional<RaycastHit> best;
   WorldShape fresh;
-  for (size_t r = 0; r < records_.size(); ++r) {
+  const auto ask = [&](uint32_t r) {
     const Record& rec = records_[r];
     Collider* c = rec.collider;
-    if (!c) continue;
+    if (!c) return;
     const WorldShape* shape = &shapes_[r];
     if (rec.dirty || bodiesDirty_) {
-      if (!c->IsActiveAndEnabled() || (c->isTrigger() && !hitTriggers)) continue;
+      if (!c->IsActiveAndEnabled() || (c->isTrigger() && !hitTriggers)) return;
       fresh = c->GetWorldShape();
       shape = &fresh;
     } else {
-      if (!rec.active || (rec.trigger && !hitTriggers)) continue;
+      if (!rec.active || (rec.trigger && !hitTriggers)) return;
       const Vec3 slack{kSlack, kSlack, kSlack};
-      if (!RayMeetsBounds(ray, rec.min - slack, rec.max + slack, maxDistance + kSlack)) continue;
+      if (!RayMeetsBounds(ray, rec.min - slack, rec.max + slack, maxDistance + kSlack)) return;
     }
     auto t = RayHitDistance(ray, *shape);
-    if (!t || *t > maxDistance) continue;
+    if (!t || *t > maxDistance) return;
     if (!best || *t < best->distance) best = RaycastHit{c, ray.origin + ray.direction * *t, *t};
-  }
+  };
+  // Twice the room of the kept bounds, so that no cell is missed whose collider they let through.
+  const float room = 2 * kSlack;
+  const float reach = maxDistance + room;
+  const Vec3 from = ray.origin, way = ray.direction, to = from + way * reach;
+  const int32_t x0 = Cell(std::min(from.x, to.x) - room), x1 = Cell(std::max(from.x, to.x) + room);
+  const int32_t z0 = Cell(std::min(from.z, to.z) - room), z1 = Cell(std::max(from.z, to.z) + room);
+  // A straight line passes the rows once over all its columns: its cells add up, not multiply.
+  const int64_t cells = 2 * (int64_t{x1} - x0 + 1) + (int64_t{z1} - z0 + 1);
+  if (bodiesDirty_ || !CellsCostLess(cells, gridLayers_, records_.size())) {
+    for (uint32_t r = 0; r < records_.size(); ++r) ask(r);
+    return best;
+  }
+  std::vector<uint32_t> gathered(large_);
+  gathered.insert(gathered.end(), dirty_.begin(), dirty_.end());
+  for (int32_t x = x0; x <= x1; ++x) {
+    // The stretch of the ray within this column, and the rows it crosses there.
+    float t0 = 0, t1 = reach;
+    if (std::fabs(way.x) > 1e-9f) {
+      float enter = (static_cast<float>(x) * cellSize_ - room - from.x) / way.x;
+      float leave = (static_cast<float>(x + 1) * cellSize_ + room - from.x) / way.x;
+      if (enter > leave) std::swap(enter, leave);
+      t0 = std::max(t0, enter);
+      t1 = std::min(t1, leave);
+    }
+    const float za = from.z + way.z * t0, zb = from.z + way.z * t1;
+    const int32_t last = Cell(std::max(za, zb) + room);
+    for (int32_t z = Cell(std::min(za, zb) - room); z <= last; ++z) GatherCell(grids_, gridLayers_, x, z, gathered);
+  }
+  AskInOrder(gathered, ask);
   return best;
 }
 
@@ -830,21 +885,32 @@
   std::vector<Collider*> out;
   const Vec3 half = shape.AabbHalf() + Vec3{kSlack, kSlack, kSlack};
   const Vec3 lo = shape.center - half, hi = shape.center + half;
-  for (size_t r = 0; r < records_.size(); ++r) {
+  const auto ask = [&](uint32_t r) {
     const Record& rec = records_[r];
     Collider* c = rec.collider;
-    if (!c) continue;
+    if (!c) return;
     if (rec.dirty || bodiesDirty_) {
-      if (!c->IsActiveAndEnabled() || (c->isTrigger() && !includeTriggers)) continue;
+      if (!c->IsActiveAndEnabled() || (c->isTrigger() && !includeTriggers)) return;
       if (ShapesOverlap(shape, c->GetWorldShape())) out.push_back(c);
-      continue;
-    }
-    if (!rec.active || (rec.trigger && !includeTriggers)) continue;
+      return;
+    }
+    if (!rec.active || (rec.trigger && !includeTriggers)) return;
     if (rec.max.x < lo.x || hi.x < rec.min.x || rec.max.y < lo.y || hi.y < rec.min.y || rec.max.z < lo.z ||
         hi.z < rec.min.z)
-      continue;
+      return;
     if (ShapesOverlap(shape, shapes_[r])) out.push_back(c);
-  }
+  };
+  const int32_t x0 = Cell(lo.x), x1 = Cell(hi.x), z0 = Cell(lo.z), z1 = Cell(hi.z);
+  const int64_t cells = (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1);
+  if (bodiesDirty_ || !CellsCostLess(cells, gridLayers_, records_.size())) {
+    for (uint32_t r = 0; r < records_.size(); ++r) ask(r);
+    return out;
+  }
+  std::vector<uint32_t> gathered(large_);
+  gathered.insert(gathered.end(), dirty_.begin(), dirty_.end());
+  for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t z = z0; z <= z1; ++z) GatherCell(grids_, gridLayers_, x, z, gathered);
+  AskInOrder(gathered, ask);
   return out;
 }
 
